The benchmark's closing summary only says how opening compares with plain Qt. It should also say, for each program size, how much of the opening time the file read and the program list account for, so that a slow ratio can be traced without working it out by hand.

The closing summary prints, per size, the opening time, the plain Qt time and their ratio. The ratio says that opening is slow or fast against the baseline, but not where the time goes. Reading the project file and refreshing the program list are the two parts of opening that make no buttons. Their times have to be picked out of the benchmark table and divided by the opening time by hand, once per size.

Both parts have measurements of their own, whose seconds are probably recorded under the keys "read" and "list" in the same map that holds "open". Printing their shares therefore needs no new measurement, only a second block at the end of the summary. I do not time the parts inside the opening itself, because extra clocks there would touch the very figure that the ratio rests on. The price is that each part is measured alone, so a share is an approximation. Opening also does more than these two parts, so I print no remainder labelled as button time.

Suppose opening 2,000 blocks takes 400 ms, plain Qt takes 200 ms, the read takes 100 ms and the list takes 20 ms. Today the summary gives one line for that size, with ratio 2.00. With the change that line stays as it is, and two more follow under a second heading: read with a share of 25.0% and list with a share of 5.0%.

A run may be filtered to some of the measurements, so either part or the opening can be missing from the map. I look up each part separately and skip its line when it or the opening is absent, which is how the ratio lines treat a missing time. A run with only the opening and the read therefore still gets the read line. The comment at the top of the file says what is printed at the end, so it has to mention the shares as well. A check should pin down the filtered case and the literal percent sign in the output.

@@ -2,7 +2,8 @@
 // project (file read, buttons, list), deleting and inserting at the top of its column, copying and
 // pasting 1,000 blocks, and saving; beside it, in the same run, plain Qt making as many icon tool
 // buttons with tool tips in a scrolled panel. The ratios of opening to that baseline are printed
-// at the end.
+// at the end, and after them the shares of opening that reading the file and filling the program
+// list take, each as measured on its own.
 //
 // Each measurement opens its own copy of its program first and checks afterwards that every timed
 // edit took place (a refused click takes no time and would pass for a fast edit): the counters
@@ -341,6 +342,15 @@
     std::printf("  %6ld blocks: open %9.1f ms, plain Qt %9.1f ms, ratio %.2f\n", blocks, open->second * 1000,
                 plain->second * 1000, open->second / plain->second);
   }
+  // Each part is looked up by itself: a filtered run may have measured only one of them.
+  std::printf("\nparts of opening that make no buttons, each measured alone, in this run:\n");
+  for (long blocks : {2000L, 20000L, 99999L})
+    for (const char *part : {"read", "list"}) {
+      const auto open = s.find(key("open", blocks)), alone = s.find(key(part, blocks));
+      if (open == s.end() || alone == s.end()) continue;
+      std::printf("  %6ld blocks: %s %9.1f ms, open %9.1f ms, share %5.1f%%\n", blocks, part, alone->second * 1000,
+                  open->second * 1000, 100 * alone->second / open->second);
+    }
 }
 
 }  // namespace
